The failure tests promise that a failed run leaves the folder as it was, but the file-size limit, descriptor limit and signal-while-writing tests start only from a folder that already holds an older pink3.wav. The injected zero write, failed link and broken pipe start only from there too. A first run in an empty folder is just as common, and a stray partial file there would go unnoticed. Cover these failures for an empty folder as well, including the named path for the zero write, broken pipe and signals. A failing check should say which starting folder it concerns. The existing checks must stay.

The promise under test is that a failed run leaves the folder as it was. In the places I am looking at, that promise is checked from one starting point only. `FileSizeLimitLeavesTheOlderFile` and `DescriptorLimitIsTooManyOpenFiles` both construct `FolderWithOlderFile place;` without an argument, and so does the signal helper. As its name says, that gives a folder with an older pink3.wav in it. The nearby fault rows for a zero write, a failed link and a broken pipe name no other starting folder either.

An empty folder deserves its own runs because the two starting points can fail differently. With an older file present, the checks ask whether that file survived and whether anything was put beside it. With nothing there, the only correct result is that nothing is there afterwards. A program that left a truncated pink3.wav only when the name was free would pass all of these tests today. Putting a file under a free name and replacing an existing one are probably also different steps in the program, so one case does not vouch for the other.

The fixture needs no new ability. `FolderWithOlderFile` can take a bool that says whether the older file is written, and `left_as_it_was()` should then compare against the matching starting state, so the assertion can stay word for word the same. I prefer that to a second fixture for empty folders, which would repeat the comparison and could drift away from the first.

For the two limit tests I loop over `{true, false}` around the existing body. Copying each body into a sibling test would duplicate the options and the expected message, and a later change to the wording would have to be made twice. The loop also keeps the expectations identical for both folders, which is the point: the exit status and the message on standard error should not depend on what the folder held before.

Take the file-size limit as an example. With the present lines there is one run, with `file_size_limit` at 5'000'000, in a folder with the older file. It must exit 1 with "File too large" and leave that file. With the loop, the same run happens first and a second one follows in an empty folder, under the same limit. The second must give the same status and the same message, and the folder must have no entries at the end. A leftover partial file fails the second pass, while today no run here would reveal it.

The descriptor test works the same way. Standard output is closed and `open_files_limit` is 3, so the run fails with "Too many open files" before it can finish a file. I expect that result for both folders, since the limit is reached regardless of what the folder holds. The skip for sanitized builds stays in front of the loop, because it concerns the runtime and not the folder.

The injected faults are a table, so there the natural form is more rows. I add the zero write on both paths, the failed link, and the broken pipe on both paths, each with a trailing `true` that marks the folder as empty. The expected values repeat those of the older-file rows: `io_error` or `no_space` with exit status 1, and -1 with an empty message for the broken pipe. `Left::older_file` remains the right outcome despite its name, because its check is `left_as_it_was()`, which should cover the empty start too. I do not give the failed link a named row, as the existing link row has no named counterpart either.

The signal helper needs an actual option, because its callers choose the case through `SignalCase`. I add `empty_folder` as a last member that defaults to false, so a two-value initializer would still mean the older file. The helper passes `!c.empty_folder` to the fixture. Its current name, `expect_signal_leaves_the_older_file`, would then be wrong for half of its uses, so I rename it to say that the folder is left as it was. As a helper used by these tests, it can be renamed together with its calls.

The signal itself decides which assertion matters. `{SIGKILL, false}` today runs once with the older file, and on Linux the trace reads "Killed". Afterwards `{SIGKILL, false, false}` behaves as before, and `{SIGKILL, false, true}` starts from nothing, must leave nothing, and has the trace "Killed, empty folder". That suffix matters, because otherwise two failures for the same signal would look alike in the output. For the same reason the limit tests get a `SCOPED_TRACE` for each pass.

The helper tries up to 20 times, because a run can finish before the signal lands. As its comment says, such a run exits 0 with the pinned file, and that holds for an empty folder too: the finished pink3.wav there is a complete success and not a leftover. Each attempt constructs a new `place`, so a file from a finished attempt cannot spill into the next one. I leave the polling and the retry rule alone.

All three callers should cover both folders. The unnamed test goes from five signal cases to ten, the named one from three to six, and the run without /proc from one to two. On the named path the handler has to remove the temporary file, so an empty folder checks that cleanup with nothing else present. The price is more runs of the program. I accept that, since each one checks a starting state that these tests leave out now.

I keep the test names, even those that mention only the older file, because a filter in a build script may select them by name. The comments carry the wider meaning instead: the file-size and signal comments now mention the empty folder. What the tests should pin down is the pair of outcomes for each failure, an intact older file or a folder still empty, with the same reason reported wherever the run exits by itself.

@@ -61,17 +61,20 @@
 }
 
 // A file-size limit: the run says what failed, exits 1 and leaves the
-// folder as it was.
+// folder as it was, with the older file or empty.
 TEST(Failure, FileSizeLimitLeavesTheOlderFile)
 {
-    FolderWithOlderFile place;
-    RunOptions options;
-    options.file_size_limit = 5'000'000;
-    const RunResult run = run_pinkgen(place.folder.path, options);
-    EXPECT_TRUE(exited_with(run, 1)) << run.status;
-    EXPECT_EQ(run.err, "pinkgen: cannot write pink3.wav: File too large\n");
-    EXPECT_EQ(run.out.find("audio bytes written"), std::string::npos);
-    EXPECT_TRUE(place.left_as_it_was());
+    for (const bool with_older_file : {true, false}) {
+        SCOPED_TRACE(with_older_file ? "an older file" : "empty folder");
+        FolderWithOlderFile place(with_older_file);
+        RunOptions options;
+        options.file_size_limit = 5'000'000;
+        const RunResult run = run_pinkgen(place.folder.path, options);
+        EXPECT_TRUE(exited_with(run, 1)) << run.status;
+        EXPECT_EQ(run.err, "pinkgen: cannot write pink3.wav: File too large\n");
+        EXPECT_EQ(run.out.find("audio bytes written"), std::string::npos);
+        EXPECT_TRUE(place.left_as_it_was());
+    }
 }
 
 // Standard output closed and three descriptors at most: the file takes
@@ -80,14 +83,17 @@
 {
     if (PINKGEN_SANITIZED)
         GTEST_SKIP() << "the sanitizers' runtime cannot start with three descriptors";
-    FolderWithOlderFile place;
-    RunOptions options;
-    options.close_stdout = true;
-    options.open_files_limit = 3;
-    const RunResult run = run_pinkgen(place.folder.path, options);
-    EXPECT_TRUE(exited_with(run, 1)) << run.status;
-    EXPECT_EQ(run.err, "pinkgen: cannot write pink3.wav: Too many open files\n");
-    EXPECT_TRUE(place.left_as_it_was());
+    for (const bool with_older_file : {true, false}) {
+        SCOPED_TRACE(with_older_file ? "an older file" : "empty folder");
+        FolderWithOlderFile place(with_older_file);
+        RunOptions options;
+        options.close_stdout = true;
+        options.open_files_limit = 3;
+        const RunResult run = run_pinkgen(place.folder.path, options);
+        EXPECT_TRUE(exited_with(run, 1)) << run.status;
+        EXPECT_EQ(run.err, "pinkgen: cannot write pink3.wav: Too many open files\n");
+        EXPECT_TRUE(place.left_as_it_was());
+    }
 }
 
 // Faults made by the preloaded fault library (and stdbuf's line buffering),
@@ -120,7 +126,12 @@
         {"write returns 0", "write_zero_after=3000000", false, false, 1, io_error, Left::older_file},
         {"write returns 0, named", "tmpfile=EOPNOTSUPP,write_zero_after=3000000", false, false, 1, io_error,
          Left::older_file},
+        {"write returns 0, empty folder", "write_zero_after=3000000", false, false, 1, io_error, Left::older_file,
+         true},
+        {"write returns 0, named, empty folder", "tmpfile=EOPNOTSUPP,write_zero_after=3000000", false, false, 1,
+         io_error, Left::older_file, true},
         {"link fails", "link=ENOSPC", false, false, 1, no_space, Left::older_file},
+        {"link fails, empty folder", "link=ENOSPC", false, false, 1, no_space, Left::older_file, true},
         {"close fails", "close=EIO", false, false, 1, io_error, Left::older_file},
         {"close fails, named", "tmpfile=EOPNOTSUPP,close=EIO", false, false, 1, io_error, Left::older_file},
         // Linked straight to its name, the file is closed after the flushes:
@@ -153,6 +164,8 @@
         // EPIPE, the file is completed, and the first error is reported.
         {"broken pipe", "", true, false, -1, "", Left::older_file},
         {"broken pipe, named", "tmpfile=EOPNOTSUPP", true, false, -1, "", Left::older_file},
+        {"broken pipe, empty folder", "", true, false, -1, "", Left::older_file, true},
+        {"broken pipe, named, empty folder", "tmpfile=EOPNOTSUPP", true, false, -1, "", Left::older_file, true},
         {"broken pipe, SIGPIPE ignored", "", true, true, 1, "pinkgen: cannot write standard output: Broken pipe\n",
          Left::new_file},
     };
@@ -256,19 +269,21 @@
 struct SignalCase {
     int signal_number;
     bool named;   // O_TMPFILE refused, as a filesystem without it refuses it
+    bool empty_folder = false;   // no older pink3.wav when the run starts
 };
 
 // Sends the signal once the run has its output open, and expects the run to
 // end by it with the folder as it was. The one run that may be tried again
 // is one that finished before the signal could land: exit 0 with the pinned
 // file. Anything else fails.
-void expect_signal_leaves_the_older_file(const SignalCase& c, RunOptions options)
-{
-    SCOPED_TRACE(testing::Message() << strsignal(c.signal_number) << (c.named ? ", named file" : ""));
+void expect_signal_leaves_the_folder_as_it_was(const SignalCase& c, RunOptions options)
+{
+    SCOPED_TRACE(testing::Message() << strsignal(c.signal_number) << (c.named ? ", named file" : "")
+                                    << (c.empty_folder ? ", empty folder" : ""));
     if (c.named)
         options.faults = "tmpfile=EOPNOTSUPP";
     for (int attempt = 0; attempt < 20; ++attempt) {
-        FolderWithOlderFile place;
+        FolderWithOlderFile place(!c.empty_folder);
         if (options.as_unprivileged_user) {
             ASSERT_EQ(chmod(place.folder.path.c_str(), 0777), 0);
         }
@@ -301,20 +316,24 @@
 } // namespace
 
 // Every signal that ends the run, sent while it writes, leaves the older
-// file and nothing else: the unnamed file vanishes with the process.
+// file and nothing else, or an empty folder empty: the unnamed file vanishes
+// with the process.
 TEST(Failure, SignalsDuringTheRunLeaveTheOlderFile)
 {
-    for (const int signal_number : {SIGKILL, SIGQUIT, SIGUSR1, SIGALRM, SIGRTMIN + 1})
-        expect_signal_leaves_the_older_file({signal_number, false}, {});
-}
-
-// On the named path the handler removes the file first.
+    for (const bool empty_folder : {false, true})
+        for (const int signal_number : {SIGKILL, SIGQUIT, SIGUSR1, SIGALRM, SIGRTMIN + 1})
+            expect_signal_leaves_the_folder_as_it_was({signal_number, false, empty_folder}, {});
+}
+
+// On the named path the handler removes the file first, so that an empty
+// folder is empty again.
 TEST(Failure, SignalsDuringANamedRunLeaveTheOlderFile)
 {
     if (!can_inject_faults())
         GTEST_SKIP() << "the fault library is preloaded, which reaches only a native dynamic build";
-    for (const int signal_number : {SIGTERM, SIGUSR1, SIGHUP})
-        expect_signal_leaves_the_older_file({signal_number, true}, {});
+    for (const bool empty_folder : {false, true})
+        for (const int signal_number : {SIGTERM, SIGUSR1, SIGHUP})
+            expect_signal_leaves_the_folder_as_it_was({signal_number, true, empty_folder}, {});
 }
 
 // Without /proc the unnamed file could never be linked: the run takes the
@@ -347,7 +366,8 @@
     RunOptions options;
     options.without_proc = true;
     options.as_unprivileged_user = true;
-    expect_signal_leaves_the_older_file({SIGTERM, false}, options);
+    for (const bool empty_folder : {false, true})
+        expect_signal_leaves_the_folder_as_it_was({SIGTERM, false, empty_folder}, options);
 }
 
 // Root may write into any folder: as root the run drops to user nobody. A
